When inflateBlock refuses a block, the caller gets a bare 1 and nothing else. A truncated length, an offset before the history, a match too near the end and an output left short all look the same, so whoever debugs an encoder or replays a fuzz input on the host has to step through the decoder to find the broken rule. We want an opt-in host diagnostic that tells, for every refusal, which check failed, the number it failed on, and how far input and output had got. Ordinary builds, the board's included, must keep their results and carry none of this.

inflateBlock has eleven exits that refuse a block, and each of them yields the same 1. Some stand for a rule of the format, such as the check against MATCH_LIMIT; others mean that the input ran out or that the output was not filled. The distinction exists at the moment the check fails and is lost with the return.

The return value itself has to stay as it is. The header promises 0 or 1, and the agent stores the result in a variable called refused, so distinct error codes would alter a documented contract. A record of the last failure that callers could read would need a declaration elsewhere, and it would cost the board some RAM. Since the same source is built for the host's fuzz target, a diagnostic that exists only in a host build which asks for it fits better.

I therefore put the choice behind a preprocessor symbol, BLOCKINFLATE_TRACE. With it defined, the file includes stdio.h, and a small helper prints one line to stderr and returns 1. Without it, the REFUSED macro expands to the constant 1 and drops its arguments, so neither the texts nor any reference to fprintf reach the board. I prefer a macro to an empty inline function here because a build without optimisation might still keep the string literals that are passed to such a function.

Each line carries a reason, the number that was refused, the input bytes consumed out of inBytes and the output bytes made out of outBytes. With those counts I can leave the combined conditions whole. For the literal check, comparing the count with what is left on each side shows whether input or output was too short. For the offset check, a value of 0 is one case and any other value means that the offset reaches back before the history. Splitting these conditions would add branches to the ordinary build for no gain there.

Take the block 10 41 05 00 with outBytes 20 and no history. The token gives one literal, so at becomes 1, and the offset read is 5, which is greater than at + historyBytes. The present lines return 1. The traced build also returns 1, but first prints "inflateBlock: offset zero or before the history: 5; read 4 of 4, made 1 of 20". If the block is cut to 10 41, the input ends after the literal with one byte made. Today that is again a bare 1, whereas the trace says "output not filled, bytes missing: 19; read 2 of 2, made 1 of 20".

The continued lengths need some care. extendLength returns false both when the input ends and when the length grows past its limit, and I keep one text for the two. It takes ip and the length by reference, so the trace shows the length accumulated so far and the bytes consumed. A length no greater than outBytes means that the input ended first. When outBytes is below 15 and no continuation byte follows, both faults are present at once, and the line cannot separate them, which I accept.

The early exits must work with the macro too. ip and at are already declared before the check for an empty input, so the trace can report 0 of 0 there. For an output of no bytes, the refused number is the first input byte. That byte may itself be 0 when the block is longer than one byte, and then the total input count explains the refusal. Subtractions such as outBytes - at appear only where at cannot exceed outBytes, because the literal check has already bounded it.

The helper converts its numbers to unsigned long for printing, since uint32_t is not the same underlying type on every toolchain. The trace writes a line for each refused block, which would be a flood in a long fuzzing run, so it is meant for replaying single inputs. That is another reason to leave it off unless someone defines the symbol.

A test should build the file both ways and pin down that the return values agree for accepted and refused blocks alike. In the traced build, it should feed one block per reason and check the text and the numbers, with the two blocks above as a start. An accepted block should print nothing. For the ordinary build, it is worth checking that the object file has no reference to fprintf and contains none of the reason texts.

@@ -3,7 +3,12 @@
 // offset and the match. The last sequence is literals only. As the format asks of every
 // block, the last 5 bytes are literals and the last match starts 12 bytes or more before the
 // end; a block that breaks either is refused, as the host's reference decoder refuses it.
+// A host build with BLOCKINFLATE_TRACE defined also prints to stderr why and where.
 #include "firmware/agent/blockinflate.h"
+
+#ifdef BLOCKINFLATE_TRACE
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -24,7 +29,30 @@
     }
 }
 
+#ifdef BLOCKINFLATE_TRACE
+// Prints the failed check, the number it failed on and how far input and output had got.
+int refused(const char* why, uint32_t value, uint32_t used, uint32_t inBytes, uint32_t made,
+            uint32_t outBytes)
+{
+    fprintf(stderr, "inflateBlock: %s: %lu; read %lu of %lu, made %lu of %lu\n", why,
+            static_cast<unsigned long>(value), static_cast<unsigned long>(used),
+            static_cast<unsigned long>(inBytes), static_cast<unsigned long>(made),
+            static_cast<unsigned long>(outBytes));
+    return 1;
+}
+#endif
+
 }  // namespace
+
+// inflateBlock's result for a refused block. Without the trace it is a plain 1, and the texts
+// never reach the board.
+#ifdef BLOCKINFLATE_TRACE
+#define REFUSED(why, value)                                                             \
+    refused(why, static_cast<uint32_t>(value), static_cast<uint32_t>(ip - in), inBytes, \
+            at, outBytes)
+#else
+#define REFUSED(why, value) 1
+#endif
 
 int inflateBlock(const uint8_t* in, uint32_t inBytes, uint8_t* out, uint32_t outBytes,
                  const uint8_t* history, uint32_t historyBytes, void (*service)(void))
@@ -32,32 +60,41 @@
     const uint8_t* ip = in;
     const uint8_t* const inEnd = in + inBytes;
     uint32_t at = 0;             // bytes of out made so far
-    if (inBytes == 0) return 1;  // a block holds at least its last token
+    // A block holds at least its last token.
+    if (inBytes == 0) return REFUSED("token missing, input left", inBytes);
     // A block of no bytes is the one token 00.
-    if (outBytes == 0) return inBytes == 1 && in[0] == 0 ? 0 : 1;
+    if (outBytes == 0)
+        return inBytes == 1 && in[0] == 0 ? 0 : REFUSED("not the lone token 00, first byte", in[0]);
     for (;;) {
-        if (ip == inEnd) return 1;
+        if (ip == inEnd) return REFUSED("token missing, input left", inEnd - ip);
         const uint32_t token = *ip++;
         uint32_t literals = token >> 4;
-        if (literals == 15 && !extendLength(ip, inEnd, literals, outBytes)) return 1;
-        if (literals > outBytes - at || literals > static_cast<uint32_t>(inEnd - ip)) return 1;
+        if (literals == 15 && !extendLength(ip, inEnd, literals, outBytes))
+            return REFUSED("literal length unfinished or too large", literals);
+        if (literals > outBytes - at || literals > static_cast<uint32_t>(inEnd - ip))
+            return REFUSED("literals past the output or the input", literals);
         for (uint32_t i = 0; i < literals; ++i) {
             out[at + i] = ip[i];
             if (((at + i) & (SERVICE_BYTES - 1)) == 0 && service != nullptr) service();
         }
         at += literals;
         ip += literals;
-        if (ip == inEnd) return at == outBytes ? 0 : 1;  // the last sequence
+        if (ip == inEnd)  // the last sequence
+            return at == outBytes ? 0 : REFUSED("output not filled, bytes missing", outBytes - at);
         // A match follows: it must start early enough and leave the last literals.
-        if (outBytes - at < MATCH_LIMIT) return 1;
-        if (inEnd - ip < 2) return 1;
+        if (outBytes - at < MATCH_LIMIT)
+            return REFUSED("match too near the end, output left", outBytes - at);
+        if (inEnd - ip < 2) return REFUSED("offset cut short, input left", inEnd - ip);
         const uint32_t offset = ip[0] | (static_cast<uint32_t>(ip[1]) << 8);
         ip += 2;
         uint32_t length = token & 15u;
-        if (length == 15 && !extendLength(ip, inEnd, length, outBytes)) return 1;
+        if (length == 15 && !extendLength(ip, inEnd, length, outBytes))
+            return REFUSED("match length unfinished or too large", length);
         length += MIN_MATCH;
-        if (offset == 0 || offset > at + historyBytes) return 1;
-        if (length > outBytes - at - LAST_LITERALS) return 1;
+        if (offset == 0 || offset > at + historyBytes)
+            return REFUSED("offset zero or before the history", offset);
+        if (length > outBytes - at - LAST_LITERALS)
+            return REFUSED("match runs into the last literals, length", length);
         uint32_t i = 0;
         // From the history while the match lies before out, then from out itself (a match
         // may overlap the bytes it makes: offset below length repeats them).
